The import and export benchmark measures one book size, 10,000 entries, fixed at compile time. One size tells us whether we meet the one-second goal, but not how the time grows with the book. Please let the person running it give the sizes on the command line, as in `--entries=1000,10000`, and get every benchmark at each size under a name that tells the sizes apart. A value that is not a whole number from 1 up should end the run with a message. A book that cannot be built should be reported with its size. Without the option, benchmark names and size stay as they are.

The size of the book is a constant. The `Book` constructor loops `i` from 1 to `kEntries`, and `book()` holds one static `Book`, so the process can only ever know one store. The four benchmark functions all reach that store through `book()`, and the `BENCHMARK` macros register them before `main` starts. To measure another size, somebody has to change the constant and rebuild.

That is enough for checking the goal of a second, but it hides the shape of the cost. Each iteration runs the whole program from start to exit, so a single figure mixes a fixed start-up cost with the work done per entry. Two or three sizes separate these. They would also show whether the import into the user who already holds everything, which compares entries, grows faster than the file does.

The option has to accept several sizes in one run, because the comparison is the point. With a single number per run, the user would have to line up figures from separate runs, possibly taken while the machine was busy with different things. A comma-separated list after `--entries=` is short to type and easy to parse with `QByteArray::split` and `toInt`.

The library's own way to vary a size is `Arg` together with `state.range(0)`, and I consider it first. It does not fit well here. The macros run during static initialisation, before `argv` is available, so the sizes cannot reach them. `Arg` also puts its value into the benchmark name, so the default run would be called `ls/10000` and no longer `ls`. Anyone who filters by name or compares saved results would notice that.

So I register at run time with `benchmark::RegisterBenchmark`, from a small table of names and functions. The table keeps today's order: `ls`, `exportCsv`, `importCsv`, `importAlreadyThere`. The unit, the real-time setting and the 5 iterations move into the one registration call with the same values. The size goes into the name only when the user has asked for sizes, which keeps the default names unchanged.

Next comes how a benchmark function learns which store it works on. Passing the entry count and calling `book(entries)` inside the loop would work, but a book that had not been built yet would then be built inside the timed region, and its child processes would be charged to the benchmark. Passing a `const Book&` rules that out. The function receives a finished book and has no reason to know its size.

`book()` therefore takes the size and keeps its books in a static `std::map<int, Book>`. `try_emplace` constructs the `Book` in place, which matters because it owns a `QTemporaryDir` and should not be copied. References to map elements stay valid as further sizes are inserted, so the lambda given to the library can safely hold one. The map is static, as the single book is today, so it outlives the run.

Registration asks for the book while it creates the lambda. Every store is therefore complete before `RunSpecifiedBenchmarks` begins, just as the bare `book()` call in `main` ensures now. For each benchmark, all sizes are registered one after the other, so the rows to be compared stand together in the output.

Take the argument `--entries=1000,10000`. Under the present lines nothing after `benchmark::Initialize` looks at `argv`, so the argument has no effect: one book of 10,000 entries is built and four benchmarks run. Under the new lines `sizesAsked` returns 1000 and 10000, two books are built, and eight benchmarks are registered, beginning with `ls/1000`, `ls/10000` and `exportCsv/1000`. With no argument the list is empty, `registerAll` falls back to `kEntries`, and the names are the four plain ones.

Bad values must not be dropped silently, because the user would then read figures for a size they did not ask for. `--entries=0`, `--entries=1000,abc` and `--entries=1000,` each contain a part that is not a whole number from 1 up, so the program prints a message with an example and exits with status 1. The bare word `--entries` is treated the same way: its value is empty, and `toInt` rejects an empty string. This also catches somebody who writes a space where the equals sign belongs.

A size named twice, as in `--entries=1000,1000`, would register two benchmarks with the same name, so `sizesAsked` keeps only the first. The remaining sizes stay in the order given. I parse after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other unknown arguments are still ignored, because complaining about them would be a separate change in behaviour.

I set no upper limit beyond what an `int` holds. A very large book may run into a bound in the store or in the importer, and I would have to check where those lie. The constructor already stops the program when any step of building fails, but its message only speaks of "the book", which is ambiguous once there are several. It now includes the number of entries, so the user can see which size was too much. This wording also appears in the default run when the build fails.

Some comments become false and need to follow. The one on `Book` says that alice holds 10,000 entries, and those on the two import benchmarks speak of 10,000 added and 10,000 compared. They should describe the whole book instead of a number. The comment at the top of the file should mention the option, since that is where somebody looks to learn how to run the benchmark.

A benchmark program like this probably has no unit test of its own, so the checks are runs by hand. Listing the benchmarks without the option should give the same four names as before. With two sizes it should give eight names, grouped by benchmark, and a repeated size should not add any. The values 0, an empty part and a word should each end with the message and a non-zero status before any store is built.

@@ -2,6 +2,8 @@
 // vorbel-cli import and export of 10,000 entries beside ls of the same book, each run as the whole
 // process from start to exit, as a user runs it (goal: import and export under a second each).
 // Wall time: the work is the child's; the benchmark's own CPU time says nothing.
+// With --entries=1000,10000 each of them runs on a book of each of those sizes instead, which
+// shows how the time grows with the book.
 #include "formats/formats.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -56,7 +62,8 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A store whose alice holds 10,000 entries (imported from `csv`) and whose carol holds none.
+// A store whose alice holds the given number of entries (imported from `csv`) and whose carol
+// holds none.
 struct Book {
     QTemporaryDir dir;
     QString store = dir.filePath(QStringLiteral("full.mdb"));
@@ -64,10 +71,10 @@
     QString csv = dir.filePath(QStringLiteral("book.csv"));
     QString out = dir.filePath(QStringLiteral("out.csv"));
 
-    Book()
+    explicit Book(int entries)
     {
         std::vector<formats::Record> records;
-        for (int i = 1; i <= kEntries; ++i)
+        for (int i = 1; i <= entries; ++i)
             records.push_back({QStringLiteral("account%1@example.org").arg(i), QStringLiteral("pw-%1").arg(i),
                                QStringLiteral("网站 %1, \"备注\"\nhttps://site%1.example.org/").arg(i), QString::number(i)});
         QFile f(csv);
@@ -78,70 +85,117 @@
             ok = ok && run(QStringLiteral("vorbel-cli"), {"--store", store, "useradd", user}, "pw\npw\n") == 0;
         ok = ok && run(QStringLiteral("vorbel-cli"), {"--store", store, "import", "alice", csv}) == 0;
         if (!ok) {
-            std::fprintf(stderr, "bench_import_export: could not build the book (is %s/vorbel-cli built?)\n",
-                         qPrintable(kBuild));
+            std::fprintf(stderr,
+                         "bench_import_export: could not build the book of %d entries (is %s/vorbel-cli built?)\n",
+                         entries, qPrintable(kBuild));
             std::exit(1);
         }
     }
 };
 
-Book& book()
-{
-    static Book b;
-    return b;
-}
-
-void ls(benchmark::State& state)
+// The book of that many entries, built when it is first asked for.
+const Book& book(int entries)
+{
+    static std::map<int, Book> books;
+    return books.try_emplace(entries, entries).first->second;
+}
+
+void ls(benchmark::State& state, const Book& b)
 {
     const ChildCpu cpu(state);
     for (auto _ : state)
-        if (run(QStringLiteral("vorbel-cli"), {"--store", book().store, "ls", "alice"}) != 0)
+        if (run(QStringLiteral("vorbel-cli"), {"--store", b.store, "ls", "alice"}) != 0)
             state.SkipWithError("ls failed");
 }
 
-void exportCsv(benchmark::State& state)
+void exportCsv(benchmark::State& state, const Book& b)
 {
     const ChildCpu cpu(state);
     for (auto _ : state)
-        if (run(QStringLiteral("vorbel-cli"), {"--store", book().store, "export", "alice", "-o", book().out, "--force"}) != 0)
+        if (run(QStringLiteral("vorbel-cli"), {"--store", b.store, "export", "alice", "-o", b.out, "--force"}) != 0)
             state.SkipWithError("export failed");
 }
 
-// Into the user without entries, on a fresh copy of the store each time: 10,000 added.
-void importCsv(benchmark::State& state)
+// Into the user without entries, on a fresh copy of the store each time: the whole book added.
+void importCsv(benchmark::State& state, const Book& b)
 {
     const ChildCpu cpu(state);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(book().work);
-        QFile::copy(book().store, book().work);
+        QFile::remove(b.work);
+        QFile::copy(b.store, b.work);
         state.ResumeTiming();
-        if (run(QStringLiteral("vorbel-cli"), {"--store", book().work, "import", "carol", book().csv}) != 0)
+        if (run(QStringLiteral("vorbel-cli"), {"--store", b.work, "import", "carol", b.csv}) != 0)
             state.SkipWithError("import failed");
     }
 }
 
-// Into the user who holds them all: 10,000 compared, none added.
-void importAlreadyThere(benchmark::State& state)
+// Into the user who holds them all: the whole book compared, none added.
+void importAlreadyThere(benchmark::State& state, const Book& b)
 {
     const ChildCpu cpu(state);
     for (auto _ : state)
-        if (run(QStringLiteral("vorbel-cli"), {"--store", book().store, "import", "alice", book().csv}) != 0)
+        if (run(QStringLiteral("vorbel-cli"), {"--store", b.store, "import", "alice", b.csv}) != 0)
             state.SkipWithError("import failed");
 }
 
+struct Bench {
+    const char* name;
+    void (*fn)(benchmark::State&, const Book&);
+};
+
+constexpr Bench kBenches[] = {
+    {"ls", ls}, {"exportCsv", exportCsv}, {"importCsv", importCsv}, {"importAlreadyThere", importAlreadyThere}};
+
+// The sizes --entries names, each once, in the order given; none when the option is not there.
+// Ends the program when one of them is no size.
+std::vector<int> sizesAsked(int argc, char** argv)
+{
+    const QByteArray option = "--entries";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        const QList<QByteArray> words = arg.mid(option.size() + 1).split(',');
+        for (const QByteArray& word : words) {
+            bool ok = false;
+            const int entries = word.toInt(&ok);
+            if (!ok || entries < 1) {
+                std::fprintf(stderr, "bench_import_export: --entries takes whole numbers from 1 up, "
+                                     "as in --entries=1000,10000\n");
+                std::exit(1);
+            }
+            if (std::find(sizes.begin(), sizes.end(), entries) == sizes.end())
+                sizes.push_back(entries);
+        }
+    }
+    return sizes;
+}
+
+// Builds the books and registers every benchmark on each, the sizes of one benchmark together.
+// The size is in the name only when it was asked for: the usual run keeps its plain names.
+void registerAll(const std::vector<int>& asked)
+{
+    const std::vector<int> sizes = asked.empty() ? std::vector<int>{kEntries} : asked;
+    for (const Bench& bench : kBenches)
+        for (int entries : sizes) {
+            std::string name = bench.name;
+            if (!asked.empty())
+                name += '/' + std::to_string(entries);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [fn = bench.fn, &b = book(entries)](benchmark::State& state) { fn(state, b); })
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+        }
+}
+
 }  // namespace
-
-BENCHMARK(ls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(exportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(importCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(importAlreadyThere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    book();
+    registerAll(sizesAsked(argc, argv));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
